Undoing a stone out of order after plays made while the position is focused on one colour leaves the neighbour counts wrong until the next set-up. Let such plays be undone in any order, with the remaining board's neighbour counts and both colours' values correct afterwards.

When the cell passed to Undo is not the one in the top frame, Undo drops every frame and calls UndoWorkedOut, which lifts the stone, works its shapes out again and runs AddNear(cell, -1) for any colour but WALL. That last step assumes the play was added to the near counts. Plays made under Focus are not, and the frame that says so, through counted, is already forgotten. The contract of Focus only promises a correct board when its plays are undone in order, so this is a missing ability rather than a broken promise.

Take an otherwise empty board, focused on the first colour, with stones played at 112 and then 113. Undo(112) now lowers near counts that were never raised, so the unsigned bytes around 112 wrap from 0 to 255. Undo(113) then finds no frames and lowers its own neighbourhood as well, so a point near both stones ends at 254 on an empty board. With the new behaviour, both stones are first added to the near counts, giving 2 at that shared point; the two undos then bring it to 1 and to 0.

Correcting only the lifted stone's count would not be enough. The frames of the other focused plays are dropped at the same moment, so their later undos would meet the same problem, and the shapes those plays skipped would stay stale while they remain on the board. I therefore catch up on every frame whose counted is false before the frames go: RefreshAround with KEEP_BOTH for its lines, then AddNear(played, 1). This means the frames must be reset inside UndoWorkedOut, after that loop, and no longer in Undo. Undoing and replaying the later plays would also work, but each replay would need the focus it was first played under, and counted alone does not tell which colour that was.

A WALL also has counted false. Its lines are refreshed, which is harmless if they are already right, but it must stay out of the near counts. Undo in order takes the other path and does not reach the loop. A test should play several stones under each focus, undo them in a shuffled order, and compare the near counts, total worths and threat counts with a fresh position after every step.

@@ -389,7 +389,7 @@
 
 void Position::Undo(int cell) {
   if (frameCount_ == 0 || frames_[frameCount_ - 1].cell != cell) {
-    frameCount_ = logSize_ = 0;
+    // Forgets the frames too, once what their plays left out is made good.
     UndoWorkedOut(cell);
     return;
   }
@@ -414,11 +414,23 @@
   if (f.counted) AddNear(cell, -1);
 }
 
+// Undoes a play out of order. A play made while focused left out the other
+// colour's shapes and the near counts, and only its frame tells so: before
+// the frames go, every such play is caught up on, as if made unfocused.
 void Position::UndoWorkedOut(int cell) {
+  for (int i = 0; i < frameCount_; ++i) {
+    if (frames_[i].counted) continue;
+    int played = frames_[i].cell;
+    RefreshAround<false, KEEP_BOTH, 0>(played);
+    if (stone_[played] != WALL) AddNear(played, 1);
+  }
+  // The values they saved no longer hold.
+  frameCount_ = logSize_ = 0;
   int colour = Lift(cell, true);
   // The point's own lines were not kept up while it was taken.
   Enter(cell);
   Refresh(cell);
+  // Every stone is in the near counts by now, however it was played.
   if (colour != WALL) AddNear(cell, -1);
 }
 
